The tests for repeated signed joins do not all check the same things. When identical joins arrive at once, only their status is counted, so a differing answer text would go unnoticed. The refusal, second-account, simultaneous and restart tests read the ledger but not the balance the player sees. Nothing there shows that an identical body under a new signature counts as a join of its own, so a service that matched repeats by body would pass. Please have these tests cover answer, ledger and balance together, and cover newly signed joins, including after a refusal and after a restart.

These tests exist to prove one rule: a signed join that arrives again gets its first answer and books nothing. That rule has three observable sides, namely the answer, the ledger and the balance in the profile. The present tests do not all look at the same subset of them, so how much is proved depends on which scenario one reads.

The weakest case is SimultaneousRepeatsBookOnce. Each of its eight threads reduces its answer to a single bit by incrementing ok when the status is 200, and the text is thrown away. Suppose the service books once but tells seven of the threads something other than what it told the first, still with status 200. Then ok is 8, the game's ledger is "-1", and the test passes although seven callers did not get the first answer.

The refusal, second-account, simultaneous and restart scenarios have a smaller gap. They compare ledger entries and stop there. The ledger comes from an admin command, while the player sees the coin value in the profile. If the service kept the two apart and moved only the balance on a repeat, these four tests would not notice. The test of the plain repeat already reads the profile and expects "7", so the idea is established and simply not applied evenly.

The last gap is the missing counterpart. The scenarios show what happens when a signature comes back, but they do not show that the signature is what makes a request a repeat. The plain repeat test does send a different body under the same signature, which covers one direction. The other direction is the same body under a new signature, and that has to count as a new join. A service that also treated equal bodies as repeats would satisfy the present checks and would silently swallow legitimate joins.

For the answer and the account I want two small shared checks. ExpectSameAnswer compares status and text with the first answer. ExpectAccount compares the complete ledger, opening credits included, and the coin value in the profile. Writing the comparisons out in every scenario lets them drift apart, so a common form is worth the few extra lines.

The obvious home for these checks would be a fixture class derived from BackendTest. I decide against it because the restart scenario starts its own BackendProcess twice and has no fixture. Free functions that take the service and the client as arguments serve both kinds of test. The account is passed as an id and a token rather than as a Player, since Player is a protected type of the fixture and the restart test holds the two values separately anyway.

A failure inside a shared function reports the line of that function, which is a real cost when it is called in a loop. SCOPED_TRACE makes up for it: the plain repeat traces the body, and the loops over several answers trace the index. The message therefore still says which request went wrong, as the streamed body does today.

The new scenario gives a player 10 coins and sends the body with coin -4 three times, each time with a signature made at that moment. The first two joins leave 6 and then 2 coins, and the third cannot be paid, so the expected statuses are 200, 200 and 422. The 422 for too few coins is the same status that the existing refusal test expects for a join of -5 with 2 coins. The ledger must then read "10", "-4", "-4" and the balance "2".

Sending those three requests again makes the scenario stricter. I repeat them latest first, and each one must get its own stored answer. A service that kept only an account's most recent answer would return the 422 for the earlier two signatures and fail. Because the bodies are identical and the expected answers are not, the signature is the only thing that can tell them apart. The account is read once more afterwards, since the repeats must not have moved it.

In the simultaneous test I give each thread its own element of a vector of eight answers. No two threads touch the same element and the vector does not grow while they run, so neither a lock nor an atomic is needed, and the atomic include goes with the counter. The threads are joined before anything is read, as now. Each answer must have status 200 and match the first element, and one further repeat afterwards must match it too. The game ledger check stays, and the account must show "10", "-1" and a balance of "9".

The refusal test gains a second half. After the repeat, the account holds the credits "2" and "10" and a balance of "12", which the test now states directly. Then the same body with coin -5 is sent through Join, which signs it anew. It must be accepted and leave "7". That separates two explanations that look alike today: the refusal is kept for that signature, or joins of that amount are refused for this player regardless. Only the first is intended.

In the second-account test the present checks end once the other account has received its 403 and the ledgers are compared. I also want to know that the attempt did not disturb the owner. The owner's first answer is therefore kept, and after the 403 the owner repeats the join and must get that same answer. The owner then has "10", "-1" and a balance of "9", while the other account still has its "10" in both places.

After the restart, the current expectation of "10", "-4" would also be met by a second process that answers from the file but has become unable to book at all. Checking the balance of "6" and then sending the same body newly signed rules that out: it must return 200, bring the ledger to "10", "-4", "-4" and leave "2". The game version comes from the database the first process filled, and both processes are built from the same options, so the new signature uses the same key.

One assumption deserves a mention. The newly signed joins rely on two calls of Clock::now() with a complete request between them giving different time stamps. FileTimeText probably writes ticks far finer than a request takes, and the cap test already sends two joins in direct succession, so I consider that safe without a sleep. No expectation is given up: where a literal 422 or a count of eight goes away, a comparison that demands the same and more takes its place.

@@ -1,7 +1,6 @@
 // Repeated signed joins, the credit cap and refresh token rotation.
 #include "backend_client.h"
 
-#include <atomic>
 #include <thread>
 
 namespace backend_e2e {
@@ -17,6 +16,24 @@
   return {{"x-orvik-request-timestamp", stamp}, {"x-orvik-signature", SignatureOf(key, stamp)}};
 }
 
+// A repeat has to get the stored answer: the same status and the same text, character for
+// character.
+void ExpectSameAnswer(const Answer& repeat, const Answer& first) {
+  EXPECT_EQ(repeat.status, first.status);
+  EXPECT_EQ(repeat.text, first.text);
+}
+
+// Reads an account in both places that show what was booked: the whole ledger, oldest entry first
+// and credits included, and the balance in the profile. The service and the client are arguments
+// so that a test without the fixture can use it too.
+void ExpectAccount(const test_support::BackendProcess& backend, BackendClient& client, std::int64_t id,
+                   const std::string& token, const std::vector<std::string>& entries,
+                   const std::string& coin) {
+  EXPECT_EQ(backend.Ledger(id), entries);
+  Json profile = client.Profile(token).body;
+  EXPECT_EQ(profile["user"]["coin"], coin);
+}
+
 TEST_F(ReplayTest, ARepeatedJoinGetsTheFirstAnswerAndBooksNothing) {
   const auto player = NewPlayer("10");
   const auto headers = SignedAt(backend_.SigningKey(), Clock::now());
@@ -26,9 +43,8 @@
   // The first body repeats the request exactly and the second changes both amount and document.
   // Both must get the stored answer, character for character.
   for (const char* body : {R"({"coin":-3,"config":{"A":1}})", R"({"coin":-9,"config":{"B":2}})"}) {
-    const auto repeat = client_.JoinWithHeaders(player.token, body, headers);
-    EXPECT_EQ(repeat.status, first.status) << body;
-    EXPECT_EQ(repeat.text, first.text) << body;
+    SCOPED_TRACE(body);
+    ExpectSameAnswer(client_.JoinWithHeaders(player.token, body, headers), first);
   }
   EXPECT_EQ(backend_.Ledger(player.id, kGame), (std::vector<std::string>{"-3"}));
   const Json user = client_.Profile(player.token).body["user"];
@@ -46,11 +62,14 @@
   // afresh it would succeed, so a second 422 shows that the refusal itself was kept.
   backend_.AddCoins(player.id, "10");
   const auto repeat = client_.JoinWithHeaders(player.token, R"({"coin":-5,"config":{}})", headers);
-  EXPECT_EQ(repeat.status, 422);
-  EXPECT_EQ(repeat.text, first.text);
-  // Without a game the ledger lists all of the user's entries, here the two credits and no trace
-  // of the refused join.
-  EXPECT_EQ(backend_.Ledger(player.id), (std::vector<std::string>{"2", "10"}));
+  ExpectSameAnswer(repeat, first);
+  // The ledger holds the two credits and no trace of the refused join.
+  ExpectAccount(backend_, client_, player.id, player.token, {"2", "10"}, "12");
+  // The refusal belongs to the signature, not to the join: signed anew, the same body is accepted
+  // and leaves 12 - 5 = 7 coins.
+  const auto anew = client_.Join(player.token, R"({"coin":-5,"config":{}})");
+  EXPECT_EQ(anew.status, 200) << anew.text;
+  ExpectAccount(backend_, client_, player.id, player.token, {"2", "10", "-5"}, "7");
 }
 
 // A signature belongs to the account that used it first. Another account gets 403, neither the
@@ -60,35 +79,70 @@
   const auto owner = NewPlayer("10");
   const auto other = NewPlayer("10");
   const auto headers = SignedAt(backend_.SigningKey(), Clock::now());
-  ASSERT_EQ(client_.JoinWithHeaders(owner.token, R"({"coin":-1,"config":{}})", headers).status, 200);
+  const auto first = client_.JoinWithHeaders(owner.token, R"({"coin":-1,"config":{}})", headers);
+  ASSERT_EQ(first.status, 200) << first.text;
   const auto stolen = client_.JoinWithHeaders(other.token, R"({"coin":5,"config":{}})", headers);
   EXPECT_EQ(stolen.status, 403);
   EXPECT_EQ(stolen.body["success"], false);
-  EXPECT_EQ(backend_.Ledger(other.id), (std::vector<std::string>{"10"}));
+  ExpectAccount(backend_, client_, other.id, other.token, {"10"}, "10");
   EXPECT_EQ(backend_.Ledger(owner.id, kGame), (std::vector<std::string>{"-1"}));
-}
-
-// Eight threads send the same signed join at once. All must be answered with 200, yet only one may
-// book, which holds only if looking up the signature and booking happen as one step in the
-// service.
+  // The attempt changes nothing for the owner, whose repeat still gets the first answer.
+  ExpectSameAnswer(client_.JoinWithHeaders(owner.token, R"({"coin":-1,"config":{}})", headers), first);
+  ExpectAccount(backend_, client_, owner.id, owner.token, {"10", "-1"}, "9");
+}
+
+// The counterpart of the repeats: the same body under a signature of its own is a join of its own.
+// Three of them make two bookings and one refusal, and each signature keeps its own answer while
+// the others come in.
+TEST_F(ReplayTest, TheSameBodySignedAnewIsAnotherJoin) {
+  const auto player = NewPlayer("10");
+  const std::string body = R"({"coin":-4,"config":{}})";
+  std::vector<httplib::Headers> signatures;
+  std::vector<Answer> answers;
+  // 10 - 4 - 4 leaves 2 coins, too few for the third join.
+  for (const int status : {200, 200, 422}) {
+    signatures.push_back(SignedAt(backend_.SigningKey(), Clock::now()));
+    answers.push_back(client_.JoinWithHeaders(player.token, body, signatures.back()));
+    ASSERT_EQ(answers.back().status, status) << answers.back().text;
+  }
+  ExpectAccount(backend_, client_, player.id, player.token, {"10", "-4", "-4"}, "2");
+  // Latest first: a service that kept only the last answer would give the refusal to all three.
+  for (std::size_t i = signatures.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ExpectSameAnswer(client_.JoinWithHeaders(player.token, body, signatures[i]), answers[i]);
+  }
+  ExpectAccount(backend_, client_, player.id, player.token, {"10", "-4", "-4"}, "2");
+}
+
+// Eight threads send the same signed join at once. All must be answered with 200 and the same
+// text, yet only one may book, which holds only if looking up the signature and booking happen as
+// one step in the service.
 TEST_F(ReplayTest, SimultaneousRepeatsBookOnce) {
   const auto player = NewPlayer("10");
   const auto headers = SignedAt(backend_.SigningKey(), Clock::now());
-  std::atomic<int> ok = 0;
+  // One element per thread, so that no two threads write to the same answer.
+  std::vector<Answer> answers(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    threads.emplace_back([&, t] {
       // Each thread has its own client so that the requests can really overlap.
       BackendClient own(backend_);
-      if (own.JoinWithHeaders(player.token, R"({"coin":-1,"config":{}})", headers).status == 200) ++ok;
+      answers[t] = own.JoinWithHeaders(player.token, R"({"coin":-1,"config":{}})", headers);
     });
   }
-  // The threads use local variables by reference, so they must end before the counter is read and
+  // The threads use local variables by reference, so they must end before the answers are read and
   // before the test returns.
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(ok, 8);
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(answers[t].status, 200);
+    ExpectSameAnswer(answers[t], answers[0]);
+  }
+  // A repeat that comes after the rush gets that answer as well.
+  ExpectSameAnswer(client_.JoinWithHeaders(player.token, R"({"coin":-1,"config":{}})", headers), answers[0]);
   EXPECT_EQ(backend_.Ledger(player.id, kGame), (std::vector<std::string>{"-1"}));
+  ExpectAccount(backend_, client_, player.id, player.token, {"10", "-1"}, "9");
 }
 
 // Starts its own processes instead of using the fixture, because the service has to stop and come
@@ -122,8 +176,12 @@
   const auto repeat = client.JoinWithHeaders(token, R"({"coin":-4,"config":{}})", headers);
   EXPECT_EQ(repeat.status, 200);
   EXPECT_EQ(repeat.text, first_text);
-  // The opening credit and one join; a second booking would add another -4.
-  EXPECT_EQ(again.Ledger(player), (std::vector<std::string>{"10", "-4"}));
+  // The opening credit and one join; a second booking would add another -4 and leave 2 coins.
+  ExpectAccount(again, client, player, token, {"10", "-4"}, "6");
+  // The second process can book: the same body signed anew is a join of its own.
+  const auto anew = client.Join(token, R"({"coin":-4,"config":{}})");
+  EXPECT_EQ(anew.status, 200) << anew.text;
+  ExpectAccount(again, client, player, token, {"10", "-4", "-4"}, "2");
 }
 
 // The limit is inclusive: 1000 passes, and one hundredth more is refused before anything reaches
